When a counter check in the day-change tests fails, the message says too little to diagnose it. The check after writing the counters stops at the first one that reads 0 and does not say which day it was. Other checks print only true or false, or a remainder of 100, instead of the count. The midnight check does not show what the day before held. A failure should name the counter, whether it is daily or weekly, when it was read, the count found and the count wanted. Every counter that fails to take its write should be reported. What passes today must still pass.

The fixture runs one long list of counters through the same few checks, so a failing check is only as useful as the text it prints. All the counters share the same assertion statements, which means the source line in a failure report says nothing about which counter went wrong. The message has to carry that, and at present it carries the name in c.what and, in most checks, a short phrase for the time.

WriteAll has two weaknesses. Its ASSERT_NE is fatal, but a fatal assertion inside a helper returns only from that helper, so the test that called WriteAll carries on regardless. The only effect of the fatal form is that the remaining counters are never checked at that point. If three counters fail to take their write, one is named and the other two turn up later as apparent losses across a day change, which points the reader at the sweep instead of at the write. The message also lacks the day, although the round-trip test calls WriteAll again for day 8.

ExpectAll compares c.read() != 0 with written, so the framework prints two boolean values. Suppose a counter reads 3 when it should have started again: the report shows true against false, the counter's name and the phrase passed as when. Whether the leftover is 3 or 1 is lost, and that number is often the quickest hint about which write survived. With the count read once into a variable and placed in the message, the same failure ends with "read 3, wanted 0". The comparison itself stays the same.

The round-trip comparison takes both sides modulo 100, because the advert window's wait is not a dated key and must not count. The printed values are therefore remainders. If the wanted value is 101 and the counter reads 0, the report shows 0 against 1, and a reader may take 1 for the expected count. The new message keeps the comparison as it is but adds "read 0, wanted 101" and the day of January from the step, so the remainder is explained by the numbers beside it.

The midnight check already prints the value it read, since it compares with 0 directly. What it lacks is the context that decides between two causes. A count equal to the day before's suggests that the old key is still being read, while a different one suggests a stray write on the new day. I take the counts with ReadAll at the last second of the day and put the matching one into the message. That check still skips the weekly counters, as it does now.

For WriteAll I considered keeping the fatal assertion and wrapping each call so that the test stops. That would touch every caller and would still report a single counter per run. Switching to EXPECT_NE costs no strictness: the test fails in the same cases, it already continued after the helper returned, and now every unread counter is listed. For the day, asking DatedKeys::Today for the DashedDate form means that WriteAll needs no argument and its callers stay as they are. The message then reads, for example, "just written on 2026-01-08".

The four checks share one small function that builds the text, so that the wording cannot drift between them. It also says daily or weekly, because the two kinds are expected to behave differently on the next day and a reader should not have to look up the weekly flag. It takes the wanted value as text, since ExpectAll and WriteAll want any non-zero count rather than a particular number. I include the string header directly because the file now builds strings of its own in several places.

No expectation changes, so the tests should pass or fail exactly where they do today. The one extra piece of work is the additional ReadAll before midnight, which makes the same reads that ExpectAll has just made. Those reads are probably free of side effects, given that the fixture already repeats them freely. I see no need for a separate test of the message text; a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PlayerStateFixture.h"
 #include "data/DatedKeys.h"
@@ -102,12 +103,28 @@
         return v;
     }
 
+    // What a failed check says of a counter: its name and kind, when it was
+    // read, and the whole counts, which a flag or a remainder does not show.
+    static std::string Describe(const Counter& c, const std::string& when, std::int32_t count,
+                                const std::string& wanted) {
+        return std::string(c.what) + (c.weekly ? " (weekly), " : " (daily), ") + when + ": read " +
+               std::to_string(count) + ", wanted " + wanted;
+    }
+
+    // Writes every counter, then reports each one that still reads 0.
     void WriteAll() {
         for (const auto& c : Counters()) c.write();
-        for (const auto& c : Counters()) ASSERT_NE(c.read(), 0) << c.what;
+        const std::string when = "just written on " + data::DatedKeys::Today(data::DateForm::DashedDate);
+        for (const auto& c : Counters()) {
+            const std::int32_t count = c.read();
+            EXPECT_NE(count, 0) << Describe(c, when, count, "a count");
+        }
     }
     void ExpectAll(bool written, const char* when) {
-        for (const auto& c : Counters()) EXPECT_EQ(c.read() != 0, written) << c.what << ", " << when;
+        for (const auto& c : Counters()) {
+            const std::int32_t count = c.read();
+            EXPECT_EQ(count != 0, written) << Describe(c, when, count, written ? "a count" : "0");
+        }
     }
     void SetUp() override {
         PlayerStateTest::SetUp();
@@ -123,11 +140,16 @@
     SetNow(2026, 1, 1, 23, 59, 59);
     rt().Step(1);
     ExpectAll(true, "the last second of the day");
+    const std::vector<std::int32_t> before = ReadAll();
     SetNow(2026, 1, 2, 0, 0, 1);
     rt().Step(1);
-    for (const auto& c : Counters()) {
-        if (!c.weekly) {
-            EXPECT_EQ(c.read(), 0) << c.what << ", the next day";
+    const auto counters = Counters();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (!counters[i].weekly) {
+            // The old count tells yesterday's key read again from a stray write.
+            const std::string when = "the next day, after " + std::to_string(before[i]) + " the day before";
+            const std::int32_t count = counters[i].read();
+            EXPECT_EQ(count, 0) << Describe(counters[i], when, count, "0");
         }
     }
 }
@@ -161,8 +183,10 @@
             const bool sameWeek = s.day < 5 && counters[i].weekly;
             const std::int32_t want = s.day == 1 || sameWeek ? first[i] : s.day == 8 ? eighth[i] : 0;
             // The advert window's two-minute wait after a video is a countdown,
-            // not a dated key: only its count is compared.
-            EXPECT_EQ(now[i] % 100, want % 100) << counters[i].what << ", " << s.what;
+            // not a dated key: only its count is compared. The message gives
+            // both numbers whole.
+            const std::string when = std::string(s.what) + " (" + std::to_string(s.day) + " January)";
+            EXPECT_EQ(now[i] % 100, want % 100) << Describe(counters[i], when, now[i], std::to_string(want));
         }
         if (s.day == 8 && !s.restart) {
             WriteAll();  // that week's own counts, found there again the next time
